The two disks of the set can only be told apart from the front. The label there reads "DISK 1 OF 2" or "DISK 2 OF 2", but the back carries only the part number, whichever disk number is passed in. The backs should show which disk they belong to, both as readable text and as a simple mark that does not depend on reading small lettering. It should look moulded into the plastic, like the part number, and read the same way round on mirrored backs. The fronts and the existing part number should stay as they are.

drawFloppy takes a diskNumber, but only the front branch uses it, by passing it to drawLabel. The back branch draws the hub, the embossed "QZ001 - 2HD" line and the arrow, and none of those calls receives the number. The program asks for two backs, an unmirrored one for disk 1 and a mirrored one for disk 2. So the caller already says which disk it wants, and the back silently drops that information.

Take drawFloppy(true, false, 1) and drawFloppy(true, false, 2) as examples. Under the present lines the two calls give the same picture, because nothing in the back branch depends on the last argument. What I want is for the first to show "DISK 1 OF 2" with the first of two marks raised, and for the second to show "DISK 2 OF 2" with the second mark raised.

The front already builds its wording in drawLabel with snprintf and a literal 2 in the format string. Repeating that format for the back would leave two places that must agree on the wording and on the size of the set. I therefore move it into a small helper, diskName, and put the size of the set into kDiskCount. The label then draws diskName(diskNumber) at the same position with the same pen style, so for disk 1 it still reads "DISK 1 OF 2". The buffer stays at 32 characters, which is enough even for two full-length ints. The helper returns a std::string, because a pointer to a local buffer would dangle, and that needs the string header.

For the back I collect the moulded details in one function, drawBackMoulding, instead of adding more calls to the else branch. The part number and the disk name share the emboss style and the centring rule, so a small lambda that takes y and the text covers both. The part number keeps scale 4, y 900 and the same centring on x 512, so it lands exactly where it does today.

The disk name goes below it at y 944. The font is 7 cells high, so at scale 4 the part number occupies y 900 to 928, and the new line occupies 944 to 972, with a shadow shift of 2 pixels. Both strings have 11 characters. At 6 cells per glyph without the trailing gap, each is 260 pixels wide and starts at x 382. They line up as a neat block without any special handling.

Text alone is not quite enough, because the emboss colour is only a 22% mix of white into kBody and is deliberately faint. That is why I also add a row of squares, one for each disk of the set. The square for this disk is raised in the emboss colour with the same shadow, and the other is a recess in kRecess with a kBodyEdge outline. With a size of 28 and a gap of 20, the row is 76 pixels wide, so the squares cover x 474 to 502 and x 522 to 550, from y 836 to 864. That keeps them clear of the part number at y 900. I still have to check in the rendered image that they also sit comfortably below the hub.

Mirroring needs a deliberate choice. The arrow takes the Face and flips with the disk, and the squares could do the same. But they count in reading order, just as the text does, and a flipped row would put the raised square for disk 1 on the right on some backs. The text is never mirrored, so the squares should not be either. For that reason drawBackMoulding takes no Face at all, and disk 1 always has its left square raised.

A diskNumber outside 1 to 2 is not something the program passes. The label simply prints such a number today, and the back will do the same, with no square raised. I see no reason to clamp it or reject it, since that would introduce a rule that the front does not have.

The comment at the top of the file says that the label text never flips. With the new marks that is too narrow, so I widen it to all text and the disk marks, and I mention that both faces tell which disk it is. The signature of drawFloppy stays the same, so callers are unaffected apart from the extra details on the backs.

A test should first pin down that the two disk numbers give different backs for the same mirrored value. It can then sample the centre of the left square, around x 488 and y 850. For disk 1 that pixel should be the emboss colour, roughly 83, 125, 200 in 8-bit terms, and for disk 2 it should be kRecess at 24, 66, 146. The same samples should hold with mirrored set either way, which guards the reading order. Comparing the fronts before and after would confirm that moving the wording into diskName changes nothing there.

@@ -1,8 +1,10 @@
 // images_floppy.cpp - the front (label) and back (hub) faces of a blue 3.5-inch floppy disk, each
 // also mirrored. The disk fills the square; the chamfered corner, the two corner holes and the
-// shutter flip with the face, the label text never does.
+// shutter flip with the face, the text and the disk marks never do. Both faces tell which disk of
+// the set it is: the front on its label, the back moulded into the plastic.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "tools/image-gen/images.h"
 #include "tools/image-gen/pixel_font.h"
@@ -13,6 +15,16 @@
 const Color kBodyEdge = rgb8(14, 40, 96);
 const Color kRecess = rgb8(24, 66, 146);
 const Color kInk = rgb8(22, 34, 96);
+
+// Disks in the set; disk numbers run from 1 to this.
+constexpr int kDiskCount = 2;
+
+// The disk's place in the set, worded the same on both faces: "DISK 1 OF 2".
+std::string diskName(int diskNumber) {
+    char text[32];
+    std::snprintf(text, sizeof text, "DISK %d OF %d", diskNumber, kDiskCount);
+    return text;
+}
 
 // Maps the disk's drawing coordinates to the image: mirrored faces flip x.
 struct Face {
@@ -133,10 +145,8 @@
     }
     TextStyle ink{11, 0.8f, kInk, rgba(0, 0, 0, 0), 0};
     drawText(cv, label.x0 + 40, 560, "PINWHEEL", ink);
-    char disk[32];
-    std::snprintf(disk, sizeof disk, "DISK %d OF 2", diskNumber);
     TextStyle pen{5, 0.4f, rgb8(40, 60, 150), rgba(0, 0, 0, 0), 0};
-    drawText(cv, label.x0 + 44, 664, disk, pen);
+    drawText(cv, label.x0 + 44, 664, diskName(diskNumber).c_str(), pen);
     drawText(cv, label.x0 + 44, 740, diskNumber == 1 ? "SHOW + SCENES" : "MUSIC + IMAGES", pen);
     drawText(cv, label.x0 + 44, 820, "QZ001", pen);
     // The red underline spans exactly the title's width at scale 11.
@@ -166,6 +176,36 @@
     fillRoundRect(cv, pin, 5, rgb8(10, 12, 18));
 }
 
+// The details moulded into the back: a row of squares, one per disk of the set with this disk's
+// own one raised, then the part number and the disk's name. They read left to right on every back,
+// so nothing here is flipped.
+void drawBackMoulding(Canvas& cv, int diskNumber) {
+    TextStyle emboss{4, 0, mixColor(kBody, rgb(1, 1, 1), 0.22f), rgba(0, 0, 0.1f, 0.35f), 2};
+    const float size = 28, gap = 20, top = 836;
+    float x = 512 - (kDiskCount * size + (kDiskCount - 1) * gap) * 0.5f;
+    for (int k = 1; k <= kDiskCount; k++) {
+        Rect mark{x, top, x + size, top + size};
+        if (k == diskNumber) {
+            // Raised: the same colour and shadow as the embossed text.
+            const float shift = emboss.shadowShift;
+            fillRoundRect(cv, {mark.x0 + shift, mark.y0 + shift, mark.x1 + shift, mark.y1 + shift}, 4,
+                          emboss.shadow);
+            fillRoundRect(cv, mark, 4, emboss.color);
+        } else {
+            fillRoundRect(cv, mark, 4, kRecess);
+            strokeRoundRect(cv, mark, 4, 2, kBodyEdge);
+        }
+        x += size + gap;
+    }
+    // Centred on x 512 by half its width, so a line lands in the same place on flipped and
+    // unflipped backs.
+    auto centred = [&](float y, const char* text) {
+        drawText(cv, 512 - textWidth(text, emboss.scale) * 0.5f, y, text, emboss);
+    };
+    centred(900, "QZ001 - 2HD");
+    centred(944, diskName(diskNumber).c_str());
+}
+
 } // namespace
 
 Canvas drawFloppy(bool back, bool mirrored, int diskNumber) {
@@ -182,10 +222,7 @@
         drawLabel(cv, Face{mirrored}, diskNumber);
     } else {
         drawHub(cv, f);
-        TextStyle emboss{4, 0, mixColor(kBody, rgb(1, 1, 1), 0.22f), rgba(0, 0, 0.1f, 0.35f), 2};
-        // Centred on x 512 by half its width, so the text lands in the same place on flipped and
-        // unflipped backs.
-        drawText(cv, 512 - textWidth("QZ001 - 2HD", 4) * 0.5f, 900, "QZ001 - 2HD", emboss);
+        drawBackMoulding(cv, diskNumber);
         drawArrow(cv, f, 96, 84);
     }
     return cv;
